A shuffle gives every piece it may recolour a newly drawn colour, so it replaces the board's colours instead of rearranging them. A player who has gathered pieces of a colour that a goal needs can find them gone afterwards. A shuffle should first try to hand the colours of those pieces out again among the same cells, still ending with no ready line and a possible move. If that does not work out, it may draw colours for the cells it cannot serve, and as a last resort for all of those pieces, as it does now.

ShuffleRounds works in rounds. In each round it visits the cells from the bottom row up, skips what Recolourable refuses, and gives each remaining piece the colour that PickRandomKind(x) returns. The old colour plays no part in that choice. The function's comment states the goal of the rounds: no ready line, and at least one move.

The result is a redraw, not a shuffle. Take twelve recolourable pieces, five of colour 0, four of colour 1 and three of colour 2. Under the present lines each of the twelve gets a weighted draw that ignores its old colour, so the board can come out with seven, five and none. Each kind in the level has its own list of tile values that it clears, so losing the three pieces of colour 2 can set back a goal the player was working on. The fix is to treat the present colours as a pool and deal from it: five, four and three go in, and five, four and three come out in other cells.

The simplest way to do that is to permute the pool at random and let the existing check reject bad rounds. I do not trust that on a large board. A blind permutation makes lines in both directions, and with a couple of hundred pieces almost every round would contain one. PickRandomKind is better placed there, because it never draws one kind three times in a row for a column. The deal therefore has to avoid lines while it places colours, not only afterwards.

DealColours does this on a plain array of colours, one int per cell. It first writes the colour of each ordinary piece that is not recolourable, and -1 for everything else. Chained pieces and pieces in the middle of a move therefore take part in the line test with the colour they keep. An open cell holds -1, which equals no colour in the pool, because Recolourable demands a colour of at least 0.

The pool is put into random order with M3_Rand, and the cells are then served from the bottom row up and from left to right, as the recolouring loop already does. Each cell takes the first colour in the pool for which WouldLineUp is false. That function adds the equal neighbours to the left and to the right, then those above and below, and objects when either sum reaches 2. Colours that were passed over stay in front, so they are tried again at the next cell, which helps to use up a colour that is hard to place.

As an example, suppose columns 0 and 1 of the bottom row have both received colour 2 and the pool continues with 2, 3. At column 2 the count to the left is 2, so colour 2 is refused and the cell gets 3. Colour 2 is still first in the pool when column 3 is served, where the left neighbour is now 3, and it fits there unless fixed pieces to its right or above it object.

The deal can get stuck. With three recolourable pieces of colour 1 in columns 0, 1 and 2 of the bottom row and nothing else, the first two cells take colour 1 and the third finds only a colour that would complete the line. DealColours leaves such a cell at -1, goes on with the other cells and returns how many stayed open. I prefer this to stopping at the first failure, because a nearly complete deal is still useful later.

This leads to three stages. In rounds 1 to 200 a deal with any open cell is dropped before it touches a piece, so a result from these rounds has exactly the old colours. In rounds 201 to 400 an open cell gets a colour from PickRandomKind, while the other cells keep their dealt ones. In the example above only the piece in column 2 would be drawn anew. From round 401 on no deal is made, and every recolourable piece is drawn as today. A board whose colours cannot be arranged usefully therefore still gets the treatment it gets now.

I keep kShuffleRounds at 10000 as the total instead of adding the deals on top. That leaves 9600 rounds of pure drawing, and the most work a shuffle can do stays bounded by the same number. Reserving a separate count for the deals would make the worst case longer without a clear gain.

The line test in the deal is a filter and not a second set of match rules. It looks at colours only and knows nothing of walls or of pieces that are barred from matching. If it is stricter than FindMatches somewhere, a usable arrangement is merely passed over. If it is laxer, the check at the end of the round, which I leave alone, should still reject the board. The existence of a move also remains that check's business, since DealColours makes no attempt to create one.

The pool is collected once, before the first round. This is safe because a round changes where the colours sit and not which cells are recolourable: a replacement piece takes over the position and chain of the one before it, and its colour comes from the pool or from a draw. I still have to check that CreateStandartItem copies no state that Recolourable refuses. Even then nothing would break, because a surplus in the pool stays unused and a shortage shows up as open cells. An empty pool replaces the any flag as the test for a board with nothing to recolour, and the function still returns false there.

One consequence deserves a mention. On a very small board that already has a move, a deal can reproduce the arrangement it started from, and a shuffle asked for by a dice could then appear to do nothing. A redraw can do the same, though less often when there are several kinds. A board without a move cannot end that way, because the unchanged arrangement has no move either. On boards of ordinary size the chance is negligible, so I add no rule for it.

Callers see no change in the interface. ShuffleRounds keeps its signature and both return values, and crossFade is passed on to CreateStandartItem as before. What differs is the sequence of random numbers: early rounds use M3_Rand for the pool and call PickRandomKind less often or not at all. A test that seeds the generator and expects exact colours after a shuffle would notice, but such a test would be pinning the draw and not the rule.

A test should count the pieces of each colour before and after a shuffle on a board with several balanced kinds and find the counts equal, with no line and at least one move. A second case should fill a board with one colour while several kinds have a chance, and expect a playable result that contains other colours, which proves the fallback. A third should put chained pieces among the free ones and check that they keep their colours and cells. A board with only chained pieces should still give false.

@@ -5,7 +5,15 @@
  * then from the upper left, then from the upper right, each row from the
  * top and each row from the left. An item moves at most one cell per step;
  * diagonal moves happen only where nothing can come straight down.
+ *
+ * A shuffle deals the colours of the pieces it may recolour out again among
+ * their cells. It draws new colours for the cells a deal cannot serve, and
+ * for all of these pieces when dealing leads to no playable board.
  */
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "engine/engine.h"
 #include "match3/board_local.h"
 #include "match3/items/bonus.h"
@@ -15,6 +23,11 @@
 
 namespace {
 
+// The rounds of one shuffle, counted from 1. Up to kExactDealRounds only a deal that places every
+// colour again is taken; up to kDealRounds the cells a deal leaves open get a drawn colour; the
+// rounds after that draw all colours.
+constexpr int kExactDealRounds = 200;
+constexpr int kDealRounds = 400;
 constexpr int kShuffleRounds = 10000;
 
 // The type rules of falling, for an item in a cell whose lower neighbour
@@ -48,6 +61,69 @@
     if (p->marked || p->falling || p->swapMoving)
         return false;
     return p->colour >= 0 && p->colour < b.ItemKindCount && b.kinds[p->colour].chance != 0;
+}
+
+// The colour of the ordinary piece in a cell; -1 for another item, an empty cell or a hole.
+int ColourOf(const CM3Cell* c)
+{
+    const CM3StandartItem* p = c ? AsStandart(c->item.get()) : nullptr;
+    return p ? p->colour : -1;
+}
+
+// How many cells in a row have that colour, starting next to (x, y) and going by (dx, dy).
+int CountAlong(const int* colours, int x, int y, int dx, int dy, int colour)
+{
+    int count = 0;
+    for (x += dx, y += dy; M3_OnBoard(x, y) && colours[M3_Index(x, y)] == colour; x += dx, y += dy)
+        ++count;
+    return count;
+}
+
+// Tells whether that colour at (x, y) would stand in a line of three or more. It goes by the
+// colours alone; FindMatches has the last word on the finished board.
+bool WouldLineUp(const int* colours, int x, int y, int colour)
+{
+    int across = CountAlong(colours, x, y, -1, 0, colour) + CountAlong(colours, x, y, 1, 0, colour);
+    int upright = CountAlong(colours, x, y, 0, -1, colour) + CountAlong(colours, x, y, 0, 1, colour);
+    return across >= 2 || upright >= 2;
+}
+
+// Deals the colours of the pool out among the recolourable pieces, in random order and without
+// making a line. dealt (one entry per cell) receives the colours of the whole board, those of the
+// pieces that keep theirs included. A cell where no colour left in the pool fits stays at -1; the
+// result is the number of such cells.
+int DealColours(const CM3& b, std::vector<int> pool, int* dealt)
+{
+    for (std::size_t i = pool.size(); i > 1; --i)
+        std::swap(pool[i - 1], pool[std::size_t(M3_Rand()) % i]);
+
+    // The pieces that keep their colour are entered first, so the deal makes no line with them.
+    for (int x = 0; x < M3_COLUMNS; ++x) {
+        for (int y = 0; y < M3_ROWS; ++y) {
+            const CM3Cell* c = b.CellAt(x, y);
+            dealt[M3_Index(x, y)] = Recolourable(b, c) ? -1 : ColourOf(c);
+        }
+    }
+
+    int open = 0;
+    for (int y = M3_ROWS - 1; y >= 0; --y) {
+        for (int x = 0; x < M3_COLUMNS; ++x) {
+            if (!Recolourable(b, b.CellAt(x, y)))
+                continue;
+            // A colour passed over here stays in front and is tried again at the next cell.
+            std::size_t pick = 0;
+            while (pick < pool.size() && WouldLineUp(dealt, x, y, pool[pick]))
+                ++pick;
+            if (pick == pool.size()) {
+                ++open;
+                continue;
+            }
+            dealt[M3_Index(x, y)] = pool[pick];
+            pool[pick] = pool.back();
+            pool.pop_back();
+        }
+    }
+    return open;
 }
 
 } // namespace
@@ -222,23 +298,36 @@
     return IsCellMovable(x, y) && CM3Cell::GetItemType(c) == M3_ITEM_STANDART && c->attr.DisableBonus == 0;
 }
 
-// Recolours until no line is ready and a move exists. False means that no piece could change; true
-// also covers running out of rounds. Unlike at the level start, bonuses are not added to the moves
-// here.
+// Recolours until no line is ready and a move exists. The first rounds deal the present colours
+// out again, so that the board keeps its number of pieces of each kind; the later ones fall back
+// on drawn colours. False means that no piece could change; true also covers running out of
+// rounds. Unlike at the level start, bonuses are not added to the moves here.
 bool CM3::ShuffleRounds(bool crossFade)
 {
-    bool any = false;
+    std::vector<int> pool;
     for (const auto& c : cells)
-        any = any || Recolourable(*this, c.get());
-    if (!any)
-        return false;
+        if (Recolourable(*this, c.get()))
+            pool.push_back(ColourOf(c.get()));
+    if (pool.empty())
+        return false;
+    int dealt[M3_CELLS];
     for (int round = 1; round <= kShuffleRounds; ++round) {
+        const bool deal = round <= kDealRounds;
+        if (deal) {
+            int open = DealColours(*this, pool, dealt);
+            // An incomplete deal is dropped before any piece changes.
+            if (open > 0 && round <= kExactDealRounds)
+                continue;
+        }
         for (int y = M3_ROWS - 1; y >= 0; --y) {
             for (int x = 0; x < M3_COLUMNS; ++x) {
                 CM3Cell* c = CellAt(x, y);
                 if (!Recolourable(*this, c))
                     continue;
-                int colour = PickRandomKind(x);
+                int colour = deal ? dealt[M3_Index(x, y)] : -1;
+                // Left open by the deal, or past the dealing rounds.
+                if (colour < 0)
+                    colour = PickRandomKind(x);
                 c->item = CreateStandartItem(colour, TakeStandart(c->item), crossFade);
             }
         }
